The usage text of quillmoth-cli does not respect the 79-column limit that its option lines keep. The first usage line runs past it, long command summaries are never broken, and a long command call pushes its summary out of the column. In a command's help, a bracketed option can also be split from its value at a line end. Please make the synopsis and the command list fit, with summaries aligned in their column and bracketed groups kept together where they fit on a line. Calls in the command list must stay unbroken. Keep the option lines as they are.

The usage text is built from three parts: the usage lines, the option lines and the command list. Only the option lines use wrapped(). The first usage line is concatenated directly from "Usage: ", synopsis() and a newline, and each command entry is the call padded to 36 characters, a space and the raw summary. Nothing in those two parts looks at lineWidth, although the comment at the head of the file says that longer text is broken to stay within it.

The first usage line shows the effect. The program name and its global options, "quillmoth-cli [--library PATH] [--data-folder DIR] [--verbose]", take 62 characters, and "Usage: " in front makes 69. A space and "COMMAND [ARGUMENTS]" add 20 more, so the line is 89 columns wide. An 80-column terminal breaks it wherever it happens to end, and the remainder lands at the left margin.

The command list has two faults of its own. A summary starts at column 39, which is the indent of 2, the 36 padded characters and one space, so any summary longer than 40 characters passes column 79. Padding also does nothing for a call longer than 36 characters. A call of 37 characters puts its summary at column 40, and one of 50 characters puts it at column 53, so the column is lost exactly where the entry is already crowded.

The option lines already solve this problem. A term shorter than the column is padded, a longer one ends its line, and the description is wrapped within its column. I therefore want that logic in one helper, entryLines(), which takes the column as a parameter. Options keep passing 24 and commands pass 39. Because 39 is where summaries start today, an entry whose call has at most 36 characters and whose summary has at most 40 comes out as before.

With the helper, a call of 37 characters makes a line of 39 characters including the indent. That is not less than the column, so the summary moves to the next line, indented 39. The call itself stays whole on its own line. I do not want to wrap it, because the tests look for a newline, two spaces and the complete commandCall() in the usage output, and because a call is easier to find and copy in one piece. A call longer than 77 characters would still pass the limit, and I accept that and say so in the head comment.

The synopsis needs more than a plain wrap. In commandHelp() it already goes through wrapped(), whose contract speaks of words, and to it the two halves of "[--size PIXELS]" are separate words. Suppose a continuation line already holds 60 characters, against the width of 72 that commandHelp() passes. A space and "[--size" bring it to 68, which fits, while a space and "PIXELS]" would bring it to 76, so the value starts the next line without its option. A reader can take it for a positional argument.

I could give wrapped() a notion of brackets, but it is declared for general use and also lays out summaries and descriptions, where brackets are ordinary punctuation. Instead, boundGroups() replaces the spaces inside a bracketed group with no-break spaces before wrapping, and usageLines() turns them back into plain spaces afterwards. This relies on wrapped() breaking at the plain space only, which still has to be checked in its body. Neither the terminal nor a copied command then contains a no-break space.

A group must only be bound when it can fit. boundGroups() therefore waits for the closing bracket and compares the length of the whole group, brackets included, with the width. A group longer than that keeps its plain spaces and breaks between words as it does now. Nesting is counted with depth, so "[--a [--b C]]" is one group. An unclosed bracket binds nothing, and a stray closing bracket is ignored because depth has to be above 0.

Where the continuation lines start matters as well. With an indent of 7, the wrapped part of the first usage form would sit directly above "quillmoth-cli COMMAND --help" at the same column and look like a separate form. Indenting to the first global option, at column 21, avoids that and leaves 58 columns for the text. Both usageText() and commandHelp() should use this layout, so usageLines() serves both. The price is that long argument lists in a command's help get 58 columns per line instead of 72, and so may need an extra line.

Simply wrapping everything together at 58 would create a new awkwardness. The global options take 48 characters, so "delete" would still fit behind them at 55, while "INDEX" would not at 61, and the command would be separated from its first argument. usageLines() therefore places the call behind the options only when all of it fits, and otherwise starts it on a new line. "COMMAND [ARGUMENTS]" would need 48 + 1 + 19 = 68 characters, so it moves down, and the first line ends at 69 columns. A call of "scan" needs 53 and stays on the first line, whereas the present code moves it to a second line, because 69 + 1 + 4 = 74 exceeds 72.

synopsis() and commandCall() have to keep their results, since the manual page is made from them. usageLines() gets the program name and global options by calling synopsis() with an empty rest and cutting after the first space, so the option list is not written out a second time in code. The tests on a command's help compare simplified text, so different line breaks and indents do not disturb them. Any check that looks for a whole summary in the raw usage text would have to simplify it first, and that still has to be checked.

Tests should pin down that the first usage line stays within 79 columns and that "COMMAND [ARGUMENTS]" appears unbroken on the line after it. For the command list, they should check that each line without an overlong call or word fits, and that summaries start at column 39, either beside the call or below it. For command help, a long argument list should show each group of at most 58 characters on one line, and the output should contain no no-break space.

@@ -1,12 +1,15 @@
 /*
  * Builds the usage text, each command's help and the version text from the command table and the
- * global option list. Option lines put their descriptions in a column starting at 24. wrapped()
- * breaks longer text so that lines stay within lineWidth columns, with each continuation indented
- * under where its text started.
+ * global option list. Option lines put their descriptions in a column starting at 24, the command
+ * list puts its summaries in one starting at 39. wrapped() breaks longer text so that lines stay
+ * within lineWidth columns, with each continuation indented under where its text started. Only a
+ * long word, or a long call in the command list, which stays whole, may pass that width.
  */
 #include "app/cli/CliHelp.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -16,6 +19,53 @@
 
 constexpr int lineWidth = 79;
 
+// "  term   description", the description starting at column and wrapped there.
+QString entryLines(const QString& term, const QString& description, int column) {
+    QString line = u"  "_s + term;
+    // A term shorter than the column is padded to it, so with column 24 "  --library PATH" (16
+    // characters) gains 8 spaces. A longer term ends its line, and the description starts on the
+    // next line, indented to the column.
+    line = line.size() < column ? line.leftJustified(column)
+                                : line + u"\n"_s + QString(column, u' ');
+    return line + wrapped(description, lineWidth - column, column) + u'\n';
+}
+
+// The text with no-break spaces inside each bracketed group, such as "[--library PATH]", so that
+// wrapped() keeps the group on one line. A group longer than width keeps its plain spaces, as it
+// fits on no line.
+QString boundGroups(QString text, int width) {
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[') {
+            if (depth++ == 0)
+                start = i;
+        } else if (text.at(i) == u']' && depth > 0 && --depth == 0 && i + 1 - start <= width) {
+            std::replace(text.begin() + start, text.begin() + i, QChar(u' '), QChar(QChar::Nbsp));
+        }
+    }
+    return text;
+}
+
+// "Usage: ", the program with its global options, and the call. Continuation lines are indented to
+// the first option. "Usage: quillmoth-cli [--library PATH] [--data-folder DIR] [--verbose]" takes
+// 69 columns, so a call that does not fit behind it starts a line of its own, which keeps the
+// command next to its arguments.
+QString usageLines(const QString& rest) {
+    const QString globals = synopsis(QString());
+    const qsizetype nameEnd = globals.indexOf(u' ') + 1;
+    const QString start = u"Usage: "_s + globals.first(nameEnd);
+    const int indent = int(start.size());
+    const int width = lineWidth - indent;
+    const QString options = wrapped(boundGroups(globals.sliced(nameEnd), width), width, indent);
+    const QString call = wrapped(boundGroups(rest, width), width, indent);
+    QString text = start + options;
+    text += options.size() + 1 + call.size() <= width ? u" "_s : u"\n"_s + QString(indent, u' ');
+    text += call + u'\n';
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
 // "  --name VALUE   description", the descriptions in one column.
 QString optionLines(const std::vector<CommandOption>& options) {
     QString text;
@@ -24,16 +74,7 @@
             option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
         const QString description =
             option.description.isEmpty() ? u"see the synopsis"_s : option.description;
-        constexpr int column = 24;
-        QString line = u"  "_s + term;
-        // A term shorter than the column is padded to it, so "  --library PATH" (16 characters)
-        // gains 8 spaces. A longer term ends its line, and the description starts on the next
-        // line, indented 24.
-        line = line.size() < column ? line.leftJustified(column)
-                                    : line + u"\n"_s + QString(column, u' ');
-        // The description gets the 55 columns right of the term column, and its continuation lines
-        // are indented 24 so they line up.
-        text += line + wrapped(description, lineWidth - column, column) + u'\n';
+        text += entryLines(term, description, 24);
     }
     return text;
 }
@@ -73,19 +114,18 @@
 }
 
 QString usageText() {
-    QString text = u"Usage: "_s + synopsis(u"COMMAND [ARGUMENTS]"_s) + u"\n       "_s +
-                   u"quillmoth-cli COMMAND --help\n\n"_s + optionLines(globalOptions()) +
+    QString text = usageLines(u"COMMAND [ARGUMENTS]"_s) +
+                   u"       quillmoth-cli COMMAND --help\n\n"_s + optionLines(globalOptions()) +
                    u"\nCommands:\n"_s;
+    // Column 39 has room for a call of 36 characters between the indent of 2 and a space.
     for (const Command& command : commandTable())
-        text += u"  "_s + commandCall(command).leftJustified(36) + u' ' + command.summary + u'\n';
+        text += entryLines(commandCall(command), command.summary, 39);
     return text;
 }
 
 QString commandHelp(const Command& command) {
-    // Continuation lines are indented 7, the width of "Usage: ", and the width shrinks by the same
-    // amount.
-    QString text = wrapped(u"Usage: "_s + synopsis(commandCall(command)), lineWidth - 7, 7) +
-                   u"\n\n"_s + wrapped(command.summary, lineWidth, 0) + u"\n"_s;
+    QString text = usageLines(commandCall(command)) + u"\n"_s +
+                   wrapped(command.summary, lineWidth, 0) + u"\n"_s;
     const std::vector<CommandOption> options = allOptions(command);
     if (!options.empty())
         text += u"\nOptions:\n"_s + optionLines(options);
